The render tests for the animation components always draw at the default field of view. A renderer that ignored the camera's angle, or applied it to meshes but not to the character or the particles, would still pass. Please cover it: changing the field of view should visibly change the drawn size of a plain box, of the blend-shape character and of particles. It should work for a camera in the scene and for the renderer's camera override. A narrower angle should also push an object at the side out of the picture. The existing checks must stay as they are.

The fixture judges small scenes by sampled pixels or by counting the pixels that a predicate accepts, and the view comes from a camera component or from the renderer's override. Both carry a `fieldOfView` in degrees, and both default to 60. None of the renders here sets another value, so the angle is never exercised. If the renderer dropped the camera's setting and always used 60, these images would come out the same.

The gap matters more than one missing setting suggests. The box, the character and the particles are different kinds of drawing, and they probably go through separate passes with their own shader inputs. A projection that is right for one pass says little about the other two. So I want one check per kind instead of a single check on the view.

I could compare only `ActiveCamera().fieldOfView` with the component's value. That proves the number is copied, but not that anything is drawn with it. I keep that comparison as a small part of the box test and let the pixel counts carry the main claim.

Counting suits this because the expected growth follows from the projection. At a fixed camera position, the drawn size is proportional to 1 / tan(fov / 2). Going from 60 to 30 degrees multiplies lengths by tan(30°) / tan(15°), about 2.15, and areas by about 4.6. Requiring more than three times the pixels leaves room for smoothed edges and rasterisation, while an ignored angle gives a ratio of 1 and fails clearly.

Each of these tests needs the same steps: set an angle, render, and put the old angle back. `Camera` and `CameraView` are unrelated types, but both name the member `fieldOfView`. A template helper in the fixture, `RenderAtFieldOfView`, therefore serves the scene's camera and the override alike. An extra parameter on `AddCamera` would not help the particle test, which uses the override, and it would fix the angle at creation when I need two angles on one scene.

Putting the old value back is important in the character test. The images `fat` and `open` are compared with `rest`, so a changed angle left behind would mix zoom into a comparison that is meant to show only the blend shapes. If the render throws, the angle is not restored, but the exception already fails the test, so a guard object would add nothing.

For the box I use a new test with the camera at (0, 6, -10) looking at the origin, a magenta sky and a 90x160 image. A green box sits at the origin and a red one at (3, 0, 0). The green predicate asks for a lead of 0.3 over red, and the red predicate asks for the same lead over blue. The sky has red and blue both at 1, so it satisfies neither predicate.

The point (3, 0, 0) makes a useful worked example. Its depth is the distance from the camera to the origin, the square root of 136, about 11.66. At 60 degrees `WorldToScreenPoint` puts it at x of about 80.7, inside the 90-pixel width. At 30 degrees it moves to about 121.8, well past the right edge. So red pixels must exist in the wide image and be absent from the narrow one, and the projected x must be above 90 at the narrow angle. This catches a renderer that enlarges objects in place without narrowing the view.

In the character test I go the other way and render at 90 degrees. Narrowing could crop the head or the feet, and the count would then stop growing with the zoom. Widening keeps whatever is in view at 60 degrees in view. Lengths shrink by tan(45°) / tan(30°), about 1.73, and areas by about 3, so `rest` should cover clearly more than twice the pixels of the wide image. If the angle were ignored, the two counts would be equal and the check would fail. The render happens right after `rest`, before any weight changes, so the angle is the only difference between the two images.

The particle test ends with the count from `lastFrameStats()`, which describes the latest frame. I leave that check where it is and render the two angles after it. The override is an optional that the test has already filled, so I pass `*renderer->cameraOverride`, which changes the value the renderer reads and not the local `cam` that was copied into it. The predicate uses the same limits as the sampled centre pixel: red and green above 0.8 and blue below 0.2.

Zero counts need care. With no green pixels at 60 degrees, three times zero is zero, and the narrow image would only need one pixel to pass. Each comparison is therefore preceded by an assertion that the smaller image shows something. The red box gets the same treatment, because its absence at 30 degrees means nothing unless it was there at 60.

I do not pin exact pixel counts, because they would depend on the mesh outlines, the sampling and the GL implementation. The existing samples and ratios keep their values, since every render they use still happens at the same angle as before. The comments at the top of the file and on the fixture should mention the field of view as well, so that a reader knows why some renders of one scene differ only in the angle.

@@ -1,4 +1,5 @@
-// Drawing of the animation components: the scene's camera, the character's blend shapes, particles.
+// Drawing of the animation components: the scene's camera, the character's blend shapes, particles,
+// and how the field of view changes the size of each.
 #include <gtest/gtest.h>
 #include "RenderFixture.hpp"
 #include "engine/animation/BlendShapeMesh.hpp"
@@ -13,7 +14,9 @@
 // Small scenes are rendered to images and judged by sampled pixels, or by counting the pixels that
 // a predicate accepts. The view comes either from a camera component placed in the scene or, for
 // particles, from the renderer's camera override. Counts are compared between renders of one
-// scene, so no exact outline has to be known.
+// scene, so no exact outline has to be known. From a fixed position, drawn lengths go with
+// 1 / tan(fieldOfView / 2): from 60 to 30 degrees they grow about 2.15 times and areas about 4.6
+// times. The checks ask for less than the full ratio, to leave room for the pixels at the edges.
 struct AnimationRenderTest : RenderTesting::RenderFixture {
     // The viewing direction is lookAt - pos, so the two points must differ.
     Camera* AddCamera(Vector3 pos, Vector3 lookAt, Color sky) {
@@ -22,6 +25,16 @@
         auto* cam = o->AddComponent<Camera>();
         cam->clearColor = sky;
         return cam;
+    }
+    // Renders with another vertical field of view, in degrees, and then puts the old one back. The
+    // view is a Camera of the scene or the renderer's CameraView override; both have the field.
+    template <class View>
+    FrameImage RenderAtFieldOfView(View& view, float degrees, int width, int height) {
+        const float before = view.fieldOfView;
+        view.fieldOfView = degrees;
+        FrameImage img = renderer->RenderToImage(width, height);
+        view.fieldOfView = before;
+        return img;
     }
     template <class Pred>
     static int Count(const FrameImage& img, Pred pred) {
@@ -51,9 +64,33 @@
     EXPECT_GT(c.g, c.r + 0.3f);
 }
 
+TEST_F(AnimationRenderTest, ANarrowFieldOfViewEnlargesTheCentreAndLeavesOutTheSides) {
+    Camera* cam = AddCamera({0, 6, -10}, {0, 0, 0}, Color{1, 0, 1, 1});
+    Spawn("box", {0, 0, 0}, Color::green());
+    // Three units to the right: inside the picture at 60 degrees, past its edge at 30.
+    const Vector3 side{3, 0, 0};
+    Spawn("box", side, Color::red());
+    // The magenta sky passes neither: its green is 0, and its red and blue are equal.
+    auto green = [](Color c) { return c.g > c.r + 0.3f; };
+    auto red = [](Color c) { return c.r > c.b + 0.3f; };
+
+    const FrameImage wide = RenderAtFieldOfView(*cam, 60, 90, 160);
+    const FrameImage narrow = RenderAtFieldOfView(*cam, 30, 90, 160);
+    ASSERT_GT(Count(wide, green), 0);
+    EXPECT_GT(Count(narrow, green), Count(wide, green) * 3) << "a narrow view enlarges the centre";
+    ASSERT_GT(Count(wide, red), 0);
+    EXPECT_EQ(Count(narrow, red), 0) << "a narrow view leaves out what is at the side";
+
+    // The view handed out for projecting points agrees with the picture.
+    cam->fieldOfView = 30;
+    const CameraView view = renderer->ActiveCamera();
+    EXPECT_FLOAT_EQ(view.fieldOfView, 30.0f);
+    EXPECT_GT(view.WorldToScreenPoint(side, 90, 160).x, 90.0f);
+}
+
 TEST_F(AnimationRenderTest, BodyFatAndOpenMouthAreVisible) {
     const Color sky = Color::white();
-    AddCamera({0, 1.3f, 3.5f}, {0, 1.1f, 0}, sky);  // in front of the character, which faces +Z
+    Camera* cam = AddCamera({0, 1.3f, 3.5f}, {0, 1.1f, 0}, sky);  // in front of the character, which faces +Z
     SceneObject* player = SceneObject::Create("Player");
     auto* body = player->AddComponent<BlendShapeMesh>();
     body->color = {0.3f, 0.6f, 1.0f, 1};
@@ -62,6 +99,11 @@
     auto mouth = [](Color c) { return c.r > 0.2f && c.g < 0.15f && c.b < 0.2f; };
 
     const FrameImage rest = renderer->RenderToImage(120, 160);
+    // Wider instead of narrower, so that no part of the character is cropped. From 90 to 60
+    // degrees areas grow about 3 times.
+    const FrameImage wide = RenderAtFieldOfView(*cam, 90, 120, 160);
+    ASSERT_GT(Count(wide, notSky), 0);
+    EXPECT_GT(Count(rest, notSky), Count(wide, notSky) * 2) << "a wide view makes the character smaller";
     body->SetBlendShapeWeight(1, 100);
     const FrameImage fat = renderer->RenderToImage(120, 160);
     // Multiplying before dividing keeps the integer ratio: 1000 pixels at rest require more than
@@ -104,6 +146,14 @@
     EXPECT_LT(c.b, 0.2f);
     EXPECT_TRUE(Near(img.At(2, 2), Color::black()));
     EXPECT_EQ(renderer->lastFrameStats().particles, static_cast<int>(fx->particles().size()));
+
+    // The override's field of view applies to particles too. It holds its own copy of cam, so the
+    // copy is what has to change.
+    auto yellow = [](Color p) { return p.r > 0.8f && p.g > 0.8f && p.b < 0.2f; };
+    const FrameImage wide = RenderAtFieldOfView(*renderer->cameraOverride, 60, 64, 64);
+    const FrameImage narrow = RenderAtFieldOfView(*renderer->cameraOverride, 30, 64, 64);
+    ASSERT_GT(Count(wide, yellow), 0);
+    EXPECT_GT(Count(narrow, yellow), Count(wide, yellow) * 3) << "a narrow view enlarges the particles";
 }
 
 }  // namespace
